When the invoice posted by the payment sheet differs from the stored body, the failure of `invoiceBodies` compares two whole bodies as text, so the developer has to find the wrong key alone. A failed row should say which keys differ, including keys inside the order lines and their toppings, and give the value sent next to the value expected. A key that was not sent, or that nobody expected, should be reported as such. The comparison must stay as strict as it is, including 0 against 0.0, and the report itself needs a test.

Near its end, `invoiceBodies` compares `paymentWireCanonical(body)` with `paymentWireCanonical(expected)`. Each side is the complete invoice, with sorted keys and an indent of two, held in one `QString`. As a check this is sound, because any difference in a key, a value or a number type makes the two texts unequal. As a message it is poor, because the only thing a failure can print is those two long texts.

Qt Test abbreviates long strings when it prints a failed `QCOMPARE`. The sorted text of an invoice begins with keys such as `accountId` and `accountNo`, which hardly ever change between ways of paying. The part that gets printed is therefore probably identical on both sides, and the key that is wrong lies further down. The developer learns which row failed, but must print the bodies by hand to learn why.

Take the card row, which expects `changeAmount` to be the integer 0, and suppose the program sends 0.0 instead. With the present comparison the row fails and shows the openings of two bodies that look alike. With the new report the same failure reads `changeAmount: sent 0.0, expected 0`, which names both the key and the cause.

A second example is a difference inside the order. Suppose the topping on the first line goes out with a price of 4000.0 instead of 5000.0. The text comparison again says only that two long strings differ. The report says `details[0].toppings[0].price: sent 4000.0, expected 5000.0`. The path matters here because names such as `price` and `quantity` occur at several levels of the body, so the key alone would not be enough.

I considered comparing the top-level keys one by one with a `QCOMPARE` for each. That would stop at the first wrong key, and `details` would still be compared as one block. A wrong tax, for instance, touches `taxAmount`, `amount`, `payAmount` and the paid amounts together, and seeing them side by side is what points to the tax. So I want all the differences collected first and reported once.

nlohmann's own `json::diff` is another candidate, since the library is already in use. It yields a list of patch operations that turn one document into the other, so a replaced value appears only with its new value and the old one has to be looked up. It also relies on the library's equality, under which the integer 0 and the floating-point 0.0 are equal. The rows deliberately tell these two apart, so `json::diff` would stay silent on a difference that fails the test.

I therefore write a small recursive walk, `paymentWireCompare`. Where both sides are objects it goes through the expected keys and then through the keys found only in the sent body. Where both sides are arrays it goes by position up to the longer length. Everything else is compared by its dumped text, which is the same measure that `paymentWireCanonical` applies to the whole body, so the number types keep their weight.

Absence needs its own representation, because a key that is missing and a key that holds JSON `null` are different things on the wire. The stored body has `customerId` set to `null`, so this case is real. I pass the two values as pointers, and a null pointer means that the side has nothing at that place. The report then prints `customerId: sent nothing, expected null`, and a JSON string that happens to say nothing would still appear in quotes.

Missing or additional order lines follow from the same rule. If the body carries one line instead of two, the walk reaches index 1 with a value on the expected side only and reports `details[1]` as not sent. Without a limit, that entry would contain the whole line item. I cut each shown value after 60 characters, since Qt Test also limits the length of a failure description and several differences should fit into it. The cut affects only what is printed and not what is compared.

Both bodies are first parsed into `nlohmann::json`, as `paymentWireCanonical` does, so the report comes out in sorted key order regardless of the order in which the program writes its keys. Keys that were sent but not expected come after the expected ones at each level. This makes the report's order predictable enough to compare with an exact list in a test.

I keep the existing `QCOMPARE` of the canonical texts directly after the new check. The walk should find the same differences, but if it ever had a fault, the old comparison would still fail the row. The new check stands before it only so that its message is the one printed. The last comparison, of `amount` with `shownTotal`, stays where it is.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. I add a slot, `differencesNameTheirPlace`, that works on copies of `kCashInvoice`. Equal bodies must give an empty list. One altered copy then combines a changed amount, a removed `null` key, a changed topping price, a removed key in the second line, an integer 0 in place of 0.0, and an additional key. The expected list has six entries in a fixed order.

A second altered copy drops the second order line. There I check that the report has exactly one entry and that it begins with `details[1]: sent nothing, expected {`. I do not fix the rest of that text, because the point at which a long value is cut is a matter of readability and should be free to change. The new slot does not need the back office, yet it probably pays for the fixture's start like its neighbours. I accept that, because one plain function in the same class is simpler than a second test class.

The helpers go into the anonymous namespace beside `paymentWireCanonical` and carry the same `paymentWire` prefix, which lowers the risk of a name clash if several test files are compiled together. The walk needs `std::max`, and the report is a `QStringList`, so I include both headers directly. The opening comment and the class comment also gain a sentence, since a reader of a failed row should know what the message contains. No stored value and no data row changes, so the rows that pass today should keep passing.

@@ -4,7 +4,8 @@
  * only the keys in which its way of paying differs. A run takes the order, shows the panel,
  * presses pay, works the sheet by object name and then reads the single invoice post the fixture
  * recorded. The total is checked on the panel, on the sheet and in the body, so a difference
- * between screen and wire fails the row.
+ * between screen and wire fails the row. When the bodies differ, the failure names each place
+ * where they do, such as details[0].price, with the value sent and the value expected.
  */
 #include "common_widgets/toggle_switch.h"
 #include "core/account/session_providers.h"
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brix;
 using brix::testing::PaymentFixture;
@@ -150,11 +154,72 @@
     return QString::fromStdString(sorted.dump(2));
 }
 
+// A value as the report of differences shows it: on one line, and cut when it is long, so that
+// several differences fit in one failure message. Null means that there is no value.
+QString paymentWireShown(const nlohmann::json* value)
+{
+    constexpr int kLongestShown = 60;
+    if (!value)
+        return QStringLiteral("nothing");
+    const QString text = QString::fromStdString(value->dump());
+    if (text.size() <= kLongestShown)
+        return text;
+    return text.left(kLongestShown) + QStringLiteral("...");
+}
+
+// Adds to `report` every place at or below `place` where the two values differ. A null pointer
+// stands for a key or an array element that its side does not have, which is not the same as a
+// JSON null.
+void paymentWireCompare(const QString& place, const nlohmann::json* sent, const nlohmann::json* expected,
+                        QStringList& report)
+{
+    if (sent && expected && sent->is_object() && expected->is_object()) {
+        const auto inner = [&place](const std::string& key) -> QString {
+            const QString name = QString::fromStdString(key);
+            if (place.isEmpty())
+                return name;
+            return place + QLatin1Char('.') + name;
+        };
+        for (const auto& [key, value] : expected->items())
+            paymentWireCompare(inner(key), sent->contains(key) ? &sent->at(key) : nullptr, &value, report);
+        for (const auto& [key, value] : sent->items()) {
+            if (!expected->contains(key))
+                paymentWireCompare(inner(key), &value, nullptr, report);
+        }
+        return;
+    }
+    if (sent && expected && sent->is_array() && expected->is_array()) {
+        const std::size_t longer = std::max(sent->size(), expected->size());
+        for (std::size_t i = 0; i < longer; ++i) {
+            paymentWireCompare(place + QStringLiteral("[%1]").arg(i), i < sent->size() ? &sent->at(i) : nullptr,
+                               i < expected->size() ? &expected->at(i) : nullptr, report);
+        }
+        return;
+    }
+    // On text, as in paymentWireCanonical: 0 and 0.0 differ here too.
+    if (sent && expected && sent->dump() == expected->dump())
+        return;
+    report << QStringLiteral("%1: sent %2, expected %3")
+                  .arg(place, paymentWireShown(sent), paymentWireShown(expected));
+}
+
+// The differences between two bodies, one text for each place, by sorted key; the keys that were
+// sent but not expected come last at their level. Empty when the bodies are the same.
+QStringList paymentWireDifferences(const Json& sent, const Json& expected)
+{
+    const nlohmann::json sortedSent = nlohmann::json::parse(sent.dump());
+    const nlohmann::json sortedExpected = nlohmann::json::parse(expected.dump());
+    QStringList report;
+    paymentWireCompare(QString(), &sortedSent, &sortedExpected, report);
+    return report;
+}
+
 }  // namespace
 
 // What crosses the wire when the cashier pays the order panel's order through the payment
 // sheet: the whole invoice body of each way of paying (cash with change, card, voucher, two
-// splits, and cash with the store's VAT), so that the money sent is the money shown.
+// splits, and cash with the store's VAT), so that the money sent is the money shown. The report
+// of differences that a failed row prints is tested here as well.
 class PaymentWireGoldenTest : public QObject {
     Q_OBJECT
 
@@ -225,6 +290,38 @@
         panel = nullptr;
         f.stop();
         f.hooks = {};
+    }
+
+    // The report is read only when a row fails, so its own mistakes would otherwise go unseen.
+    void differencesNameTheirPlace()
+    {
+        const Json expected = Json::parse(kCashInvoice);
+        QCOMPARE(paymentWireDifferences(expected, expected), QStringList());
+
+        Json sent = expected;
+        sent["changeAmount"] = 30000.0;
+        sent.erase("customerId");  // null in the stored body, which is not the same as absent
+        sent["details"][0]["toppings"][0]["price"] = 4000.0;
+        sent["details"][1].erase("quantity");
+        sent["reductionAmount"] = 0;  // the same number, but sent as an integer
+        sent["tip"] = 1000;
+        const QStringList named{
+            QStringLiteral("changeAmount: sent 30000.0, expected 32500.0"),
+            QStringLiteral("customerId: sent nothing, expected null"),
+            QStringLiteral("details[0].toppings[0].price: sent 4000.0, expected 5000.0"),
+            QStringLiteral("details[1].quantity: sent nothing, expected 1.5"),
+            QStringLiteral("reductionAmount: sent 0, expected 0.0"),
+            QStringLiteral("tip: sent 1000, expected nothing"),
+        };
+        QCOMPARE(paymentWireDifferences(sent, expected), named);
+
+        // An order line that was not sent is one difference, not one for each of its keys.
+        Json shorter = expected;
+        shorter["details"].erase(1);
+        const QStringList missingLine = paymentWireDifferences(shorter, expected);
+        QCOMPARE(missingLine.size(), 1);
+        QVERIFY2(missingLine.first().startsWith(QStringLiteral("details[1]: sent nothing, expected {")),
+                 qUtf8Printable(missingLine.first()));
     }
 
     void invoiceBodies_data()
@@ -329,6 +426,10 @@
         // The stored body has only a placeholder here, as the code belongs to the order just
         // taken.
         expected["refTransactionCode"] = reference.toStdString();
+        // First the check whose message names the differing keys; the whole texts are compared
+        // after it, so that a fault in the report cannot let a difference through.
+        const QStringList differing = paymentWireDifferences(body, expected);
+        QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join(QLatin1Char('\n'))));
         QCOMPARE(paymentWireCanonical(body), paymentWireCanonical(expected));
         QCOMPARE(body["amount"].get<double>(), shownTotal);
     }
